The Undo tests can miss a broken Undo. The board state they compare records which tiles are on the board, but not their faces, their own positions or whether they are free. A tile could come back with the wrong face and still match. Steps are also unchecked: two Undos are judged only after both, and a Mix only by the returned pair and face totals. Please make the comparison cover the tiles themselves. Also cover Undo before any pair is taken, a pair retaken in the other order, and taking a pair after Undo drops a selection.

The comment on Board promises everything an Undo must put back as it was, but the struct holds less than that. It has the grid cells, a vector called on with the numbers of the visible tiles, the tile count and the free-pair count. None of these says what a given tile is. The grid marks occupied cells without saying which tile occupies them, and the vector on says that a tile is visible without saying where it belongs or what face it carries.

A concrete case shows the gap. Suppose tile 5 has the tag "0712031", which is face 7 at column 12, row 3, layer 1. If a faulty Undo brings it back as "0912031", the anchor cell is still marked, 5 is still in on, and the tile count is right. The only member that might react is free_pairs, and it can easily come out the same by chance. In that situation the present Board compares equal to the earlier one.

With the tag in the snapshot the same fault shows at once, because the entry for tile 5 is "0712031" on one side and "0912031" on the other. The tag is the right thing to record, since the game reads both face and position from it during play. I keep the whole string instead of splitting it into four numbers, because one comparison then covers every field and there is no parsing in the test.

A map from tile number to tag replaces the vector on without losing anything, because its keys are exactly the tiles that BoardTiles returns. It also makes the Mix case easy to express, where I need to take one board's tags and replace two of them. A vector of small structs would also work, but finding the two entries would need a search.

I also want the list of tiles that are free. The count in free_pairs is a summary, so two boards with different free tiles can share it. IsTileFreeNow answers the question for each tile from the current board, so Snapshot can collect the free tiles in the same loop that fills the tags. The defaulted equality picks up the new members by itself, and only its comment has to say five members instead of four.

The two-pair test has a different weakness. It removes three pairs, presses Undo twice and then compares with the board after the first pair. An Undo that returned the second pair first and the third pair next would end on that same board. So would one that returned both pairs on the first press, if the counters were still to come out right at the end.

Checking between the presses closes that. After three removals MoveCount is 3, so the first Undo must leave 2 and must match the board recorded after two pairs. The second must then leave 1 and match the board after one pair. UndoLeft goes from 2 to 1 to 0 on the way, and the first light stays visible while the second goes out. I also read the score before the first press, because Undo is documented to let the points stay.

The spent call at the end of that test needs one small addition. With no use left Undo should do nothing, which includes leaving the note alone. Snapshot redraws the moves-left note through CountFreePairs, so a note comparison made after Snapshot would prove nothing. I therefore read the note immediately before the direct UndoLastPair call and again immediately after it.

Undo with no pair taken at all deserves its own test. It should show note "2" as a transient note, keep both uses and both lights, play no sound and leave the dealt board alone. I call UndoLastPair directly here, since the subject is the rule itself and the test then does not depend on how the button looks at the start of a game. Here too the note has to be read before the next Snapshot.

Taking a returned pair again, with the tiles pressed in the other order, is worth pinning down because the undo record distinguishes the tile pressed second from the selected one. MoveCount returns to 0 after the first Undo, so the second removal uses entry 1 again with the roles swapped. The removal must give the same board in both orders, and the second Undo must give the dealt board back. That also spends the last use, so both lights go out and the greyed copy covers the button.

I do not assert in that test how each returned tile is drawn. The snapshot deliberately says nothing about pictures, because hover and selection states depend on the order of the presses. Mixing them into the equality would make every comparison depend on where the last click was, so drawing stays with explicit Shows checks where a test is about it.

The Mix test currently checks the faces of the returned pair, their visibility, one drawing and the face totals. Totals cannot reveal an Undo that exchanges the faces of two other tiles. For example, if tile 8 has face 3 and tile 9 has face 6 after the Mix, swapping them leaves both counts unchanged. I record the board after the Mix, replace only the pair's two tags with those from before the removal, and expect exactly that map after Undo.

The full board from before the removal cannot be the expected value there, because the Mix legitimately gives the remaining tiles new faces. The grid, the free tiles and the tile count depend on places and not on faces, so those three can be compared with the earlier board directly. I leave free_pairs out of that comparison, since it depends on the faces and may well differ.

For the dropped selection, the test now stops at TileSelected being 0 and the tile being drawn normal. What matters to a player is that the next press starts afresh. So I press the first tile of a free pair and expect a selection with MoveCount still at 0, then press the second and expect both tiles gone with MoveCount at 1. A selection that lingered inside the game would probably show up in one of those two steps.

@@ -1,13 +1,16 @@
 /*
  * Tests the Undo aid: taking back removed pairs, its use count and light, the point where it stops
  * taking anything back, and how it works with Mix, the selection, a Pair hint and scoring. The
- * Undo fixture's Snapshot records every grid cell layer by layer, the tiles on the board, the tile
- * count and a fresh free-pair count. Snapshots compare by value, so a whole board state can be
- * checked against an earlier one with a single EXPECT_EQ. Each test builds its state with
- * RemovePair and button presses, then compares snapshots or reads play fields and lights.
+ * Undo fixture's Snapshot records every grid cell layer by layer, the tag of each tile on the
+ * board, which of those tiles are free, the tile count and a fresh free-pair count. Snapshots
+ * compare by value, so a whole board state can be checked against an earlier one with a single
+ * EXPECT_EQ. Each test builds its state with RemovePair, button presses and direct UndoLastPair
+ * calls, then compares snapshots or reads play fields and lights.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,13 @@
   // Everything an Undo must put back as it was.
   struct Board {
     std::vector<int> grid;  // every cell of BoardGrid
-    // Board tiles in BoardTiles order.
-    std::vector<int> on;
+    // The tag of each tile on the board, by tile number: its face, column, row and layer.
+    std::map<int, std::string> tags;
+    // The tiles on the board that are free, in BoardTiles order.
+    std::vector<int> free_tiles;
     int tiles_on_board = 0;
     int free_pairs = 0;
-    // Defaulted equality compares all four members in order.
+    // Defaulted equality compares all five members in order.
     bool operator==(const Board&) const = default;
   };
   Board Snapshot() {
@@ -38,7 +43,10 @@
         for (int c = grid.kMinCol; c <= grid.kMaxCol; ++c) b.grid.push_back(grid(c, r, z));
       }
     }
-    b.on = BoardTiles();
+    for (int t : BoardTiles()) {
+      b.tags[t] = m.imgTile[t].Tag;
+      if (IsTileFreeNow(g, t)) b.free_tiles.push_back(t);
+    }
     b.tiles_on_board = g.board.TilesOnBoard;
     // CountFreePairs brings FreePairCount up to date; it also redraws the moves-left note, as the
     // free-pair tests show.
@@ -80,14 +88,68 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Undo, BeforeAnyPairIsTakenKeepsBothUses) {
+  Deal(1, 13);
+  const Board dealt = Snapshot();
+  ASSERT_EQ(g.play.MoveCount, 0);
+
+  UndoLastPair(g);
+
+  // The note is read before the next Snapshot, which redraws it.
+  EXPECT_EQ(Note(), "2");
+  EXPECT_EQ(g.play.TransientNote, 1);
+  EXPECT_EQ(g.play.UndoLeft, 2) << "nothing taken back, no use taken";
+  EXPECT_TRUE(m.imgFinesseGreen[2].Visible() && m.imgFinesseGreen[3].Visible());
+  EXPECT_EQ(g.play.MoveCount, 0);
+  EXPECT_EQ(g.play.Score, 0);
+  EXPECT_EQ(SoundsOf(kUndoSound), 0);
+  EXPECT_EQ(Snapshot(), dealt);
+}
+
+TEST_F(Undo, PutsAPairBackAgainAfterItIsRetakenInTheOtherOrder) {
+  Deal(1, 13);
+  const Board before = Snapshot();
+  const auto pair = AFreePair();
+  RemovePair(pair);
+  const Board taken = Snapshot();
+  Press(m.imgUndo);
+  ASSERT_EQ(Snapshot(), before);
+
+  // The second removal fills the first entry of the undo record again, with the tiles' roles
+  // swapped; the board it leaves is the same.
+  RemovePair({pair.second, pair.first});
+  EXPECT_EQ(Snapshot(), taken);
+  EXPECT_EQ(g.play.MoveCount, 1);
+
+  Press(m.imgUndo);
+
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(g.play.MoveCount, 0);
+  EXPECT_EQ(g.play.UndoLeft, 0);
+  EXPECT_FALSE(m.imgFinesseGreen[2].Visible() || m.imgFinesseGreen[3].Visible());
+  EXPECT_EQ(Hit(m.imgUndo), &m.imgUndoDIS) << "both uses are spent";
+  EXPECT_EQ(SoundsOf(kUndoSound), 2);
+}
+
 TEST_F(Undo, TakesBackTheLastTwoPairsInTurnThenDoesNothing) {
   Deal(1, 13);
   RemovePair(AFreePair());
   const Board after_one = Snapshot();
   RemovePair(AFreePair());
-  RemovePair(AFreePair());
-
-  Press(m.imgUndo);
+  const Board after_two = Snapshot();
+  RemovePair(AFreePair());
+  const int score = g.play.Score;
+
+  Press(m.imgUndo);
+
+  // The first Undo takes back the third pair and no other.
+  EXPECT_EQ(Snapshot(), after_two);
+  EXPECT_EQ(g.play.MoveCount, 2);
+  EXPECT_EQ(g.play.UndoLeft, 1);
+  EXPECT_TRUE(m.imgFinesseGreen[2].Visible());
+  EXPECT_FALSE(m.imgFinesseGreen[3].Visible());
+  EXPECT_EQ(g.play.Score, score) << "the points stay";
+
   Press(m.imgUndo);
 
   // Three pairs taken and two undone leaves the board as it was after the first.
@@ -102,7 +164,9 @@
   const Board spent = Snapshot();
   // A direct UndoLastPair call with no uses left changes nothing, while the removal just made
   // still counts as a move.
+  const std::string note = Note();
   UndoLastPair(g);
+  EXPECT_EQ(Note(), note) << "a spent Undo shows no note of its own";
   EXPECT_EQ(Snapshot(), spent);
   EXPECT_EQ(g.play.MoveCount, 2);
   // The two sounds are from the two button Undos; the direct call adds none.
@@ -113,12 +177,14 @@
   Deal(1, 13);
   const auto pair = AFreePair();
   const int face = Face(pair.first);
+  const Board before = Snapshot();
   RemovePair(pair);
   // Face counts are taken before Mix; after the Undo the only change expected is two more tiles of
   // the pair's face.
   const auto counts = FaceCounts();
 
   Press(m.imgMixFinesse);
+  const Board mixed = Snapshot();
   Press(m.imgUndo);
 
   EXPECT_EQ(Face(pair.first), face);
@@ -128,6 +194,17 @@
   auto expected = counts;
   expected[face] += 2;
   EXPECT_EQ(FaceCounts(), expected);
+
+  // The other tiles keep the faces the Mix gave them; the pair has its old tags again.
+  auto tags = mixed.tags;
+  tags[pair.first] = before.tags.at(pair.first);
+  tags[pair.second] = before.tags.at(pair.second);
+  const Board after = Snapshot();
+  EXPECT_EQ(after.tags, tags);
+  // These depend on the places of the tiles, not on their faces, so the Mix makes no difference.
+  EXPECT_EQ(after.grid, before.grid);
+  EXPECT_EQ(after.free_tiles, before.free_tiles);
+  EXPECT_EQ(after.tiles_on_board, before.tiles_on_board);
 }
 
 TEST_F(Undo, DropsTheSelection) {
@@ -142,6 +219,15 @@
   EXPECT_EQ(g.play.TileSelected, 0);
   // The selected tile is drawn in state 0 again.
   EXPECT_TRUE(Shows(selected, 0));
+
+  // The next press starts a new selection, and the one after it takes the pair.
+  const auto next = AFreePair();
+  PressTile(next.first);
+  EXPECT_EQ(g.play.TileSelected, 1);
+  EXPECT_EQ(g.play.MoveCount, 0);
+  PressTile(next.second);
+  EXPECT_FALSE(m.imgTile[next.first].Visible() || m.imgTile[next.second].Visible());
+  EXPECT_EQ(g.play.MoveCount, 1);
 }
 
 TEST_F(Undo, TakesDownAPairHint) {
